When one address makes many different denied requests within a minute, the surplus ones share a single "further requests" entry. That entry's reason is the one of the first request in it, so it can say "this takes write" although most of the others took admin, and what kinds of requests they were is lost. Operators decide from this list which right to grant. The reason of a "further requests" entry should name each right that its requests take, with how many requests of each kind took it, and keep up as more arrive. Other entries keep their present wording.

`DenyRequest` builds one `Denial` per refused request and writes its reason as a finished string: the right that the peer has, and the right that this request takes. For an entry that stands for one kind of request on one parameter, that sentence is exactly what an operator needs.

The trouble starts in `AddRequest`. Once an address has `kRequestsOfAddress` entries of the minute and the new request is not among the listed ones, the entry is rewritten: `asked` becomes "further requests", and `configID`, `param` and `value` are emptied. `why` is left alone, so it still speaks of the one request that happened to come first. Later surplus requests are rewritten in the same way, match that entry in `Add`, and only increment `times`. Their kind and the right they take are dropped at that point.

Take an address with the right read that has used up its entries. It then sends a set that takes write, a set that takes admin, and a get that takes admin. Today the shared entry ends with `times` at 3 and the reason "its right is read, and this takes write". An operator who believes it grants write, and two of the three requests are still refused. With the new lines the same sequence ends with `times` at 3 and "its right is read, and these take write (1 set), admin (1 get, 1 set)".

The cause is that the needed right exists only as text by the time entries are merged. In `DenyRequest`, `needed` is a `const char*` that goes straight into the sentence, and `Entry` holds nothing but the `Denial` and the address. Merging would have to parse a sentence to learn anything. So the entry has to carry the two rights as `Right` values, plus a tally for the case where it stands for several requests.

The tally is a map from the needed right to a map from the request's kind to a count. I considered keeping only the highest right seen. That is smaller, but it would say "admin" when a single odd request took admin and all the others took write, which misleads in the opposite direction. Grouping by right answers the operator's question directly, because `Right` is ordered so that each value includes those before it, and the map lists them in that order.

Another option is to add fields to `Denial` itself, so that readers get the counts as data. That type belongs to the header and to everybody who reads the list, and the reason is already a text for people. Putting the summary into `why` needs nothing from the readers, so the tally stays private to `Entry`.

The size of the tally matters, since its contents come from peers. Its keys are the few values of `Right` and the names that `RequestName` returns, which is a fixed set with "other" for unknown types. Neither a parameter number nor any text from the peer becomes a key. However many surplus requests an address sends, the maps and the sentence stay short, and only the numbers grow.

The wording moves into one function, `WhyText`, which looks at whether the tally is empty. When it is empty, the result is the sentence that `DenyRequest` assembles today, character for character, so ordinary entries read as before. When it is not, the sentence switches to "these take" and lists the groups. `AddRequest` has to record the kind before it overwrites `asked`, because afterwards every surplus request would be counted as "further requests".

Merging gets its own helper, `JoinInto`, which `Add` calls where it now increments `times`. It still increments `times` first, and for an entry without a tally that is all it does. That covers refused peers too, because `DenyPeer` fills in only the denial and the address and so leaves the tally empty. For surplus requests it adds the counts and rebuilds the reason. I could rebuild the reason only when the list is read, but then the stored `Denial` would be stale between reads, and the text would have to be produced in two places. One short string per surplus request is modest next to the strings that `DenyRequest` already builds for each refusal.

Some things deliberately stay as they are. The right named at the start of the sentence is still that of the first surplus request, as is `who`; the entry is per address, so these will probably rarely differ. A watcher set through `WatchDenials` is told of a denial once, when it is listed, so for a "further requests" entry it receives the reason with a single request in it, such as "these take write (1 set)". The full counts are in what `Denials()` returns afterwards, which is also what the state reports iterate over.

The new members of `Entry` have default initializers, so the braced initialization with two values in `DenyPeer` remains valid. In `DenyRequest` the entry is completed, reason included, before the lock is taken, and then moved into `AddRequest`. For requests, only the surplus path and the merging build text while the lock is held.

A test should fill an address's entries with distinct requests, then send surplus ones of at least two kinds that take different rights. It should check the whole reason, and that the counts in it add up to `times`, since both begin at one and grow together. It should also check that repeating a request that already has its own entry raises that entry's `times` and leaves the summary untouched, and that an ordinary entry still reads "its right is read, and this takes admin" for a peer with read whose request takes admin.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "config/access/protocol/message_types.h"
@@ -26,9 +28,16 @@
 /// Peers that the log names in a minute: who forges addresses must not fill it.
 constexpr unsigned int kPeerLines = 20;
 
+/// How many requests there were of each kind: "get", "set_text".
+using Kinds = std::map<std::string, uint64_t>;
+
 struct Entry {
     Denial denial;
     std::string address;
+    // Of requests only:
+    Right right = Right::kNone;        // that the peer has
+    Right needed = Right::kNone;       // that the request takes; of further requests, the first one
+    std::map<Right, Kinds> further{};  // of further requests only: all of them, by the right that they take
 };
 
 struct Known {
@@ -50,6 +59,42 @@
     return *known;
 }
 
+/// "1 get, 12 set".
+std::string KindsText(const Kinds& kinds)
+{
+    std::string text;
+    for (const auto& [kind, times] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(times) + " " + kind;
+    }
+    return text;
+}
+
+/// Why a request was denied: "its right is read, and this takes admin"; of further requests "its right is read, and
+/// these take write (12 set), admin (1 get, 2 set)".
+std::string WhyText(const Entry& entry)
+{
+    std::string text = std::string("its right is ") + NameOf(entry.right) + ", and ";
+    if (entry.further.empty()) return text + "this takes " + NameOf(entry.needed);
+    const char* separator = "these take ";
+    for (const auto& [needed, kinds] : entry.further) {
+        text += separator;
+        text += std::string(NameOf(needed)) + " (" + KindsText(kinds) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Counts a later denial in the entry that is the same. The reason of further requests tells of all of them.
+void JoinInto(Entry& entry, const Entry& later)
+{
+    ++entry.denial.times;
+    if (later.further.empty()) return;
+    for (const auto& [needed, kinds] : later.further)
+        for (const auto& [kind, times] : kinds) entry.further[needed][kind] += times;
+    entry.denial.why = WhyText(entry);
+}
+
 /// Whether an entry is of the same address, and of the minute before the other one.
 bool IsOfTheMinute(const Entry& entry, const Entry& later)
 {
@@ -69,7 +114,7 @@
     const auto same =
         std::find_if(list.rbegin(), list.rend(), [&](const Entry& other) { return IsSame(other, entry); });
     if (same != list.rend()) {
-        ++same->denial.times;
+        JoinInto(*same, entry);
         return false;
     }
     if (list.size() >= room) list.pop_front();
@@ -84,10 +129,12 @@
     const auto isSame = [&](const Entry& other) { return IsSame(other, entry); };
     if (std::ranges::count_if(requests, isOfTheMinute) >= kRequestsOfAddress &&
         std::ranges::none_of(requests, isSame)) {
+        ++entry.further[entry.needed][entry.denial.asked];  // before its kind is gone
         entry.denial.asked = "further requests";
         entry.denial.configID = 0;
         entry.denial.param = {};
         entry.denial.value.clear();
+        entry.denial.why = WhyText(entry);
     }
     Add(requests, kListedRequests, std::move(entry));
 }
@@ -147,7 +194,7 @@
     if (client) client->CountDenied();
     Known& known = AllDenials();
     ++known.count;
-    const char* const needed = NameOf(RightFor(config, id, IsSetRequest(request.type)));
+    const Right needed = RightFor(config, id, IsSetRequest(request.type));
     Denial denial;
     denial.time = Now();
     denial.asked = RequestName(request.type);
@@ -155,9 +202,10 @@
     if (config.GetParamDescriptor(id)) denial.param = id;  // unknown ones are all alike
     denial.value = ValueText(config, id, value);
     denial.who = request.who;
-    denial.why = std::string("its right is ") + NameOf(request.right) + ", and this takes " + needed;
+    Entry entry{std::move(denial), request.address, request.right, needed};
+    entry.denial.why = WhyText(entry);
     const MutexLock hold(known.lock);
-    known.AddRequest({std::move(denial), request.address});
+    known.AddRequest(std::move(entry));
 }
 
 std::vector<Denial> Denials()
